In the headless backend, a window that has been maximised never goes back. Showing it normally leaves it marked as maximised and still filling the screen, although its earlier size is kept. Showing a maximised window normally should give it back that size and report the change to its handler, so that tests can follow a form through maximise and restore. A window minimised while maximised should first return to being maximised.

ShowWindow handles maximising in one direction. The first ShowCommand::Maximized sets Maximized, saves Client in RestoredClient and resizes the window to the screen less the frame. ShowCommand::Normal has no counterpart: it records the command, sets Visible, clears Minimized and queues a paint. Maximized stays true and Client keeps the maximised size. The saved size is not used, and because the branch requires !state.Maximized, maximising again saves nothing new either.

Take a window with a client area of 200 x 100 on a screen of 1000 x 800, with frame extents of 4, 23, 4 and 4. Maximising gives a client size of 992 x 773. If ShowCommand::Normal follows, the present code still answers 992 x 773 from GetClientSize and queues a paint at that size. With the new branch, Maximized becomes false, the client size is 200 x 100 again, and the paint is queued after the resize. I go through Resize, as maximising does, instead of assigning Client directly, because the handler has to hear of the new size just as it does for SetClientSize. A later maximise then saves whatever size the window has at that moment, so the comment that only the first maximising saves the size needs rewording.

The minimised case needs care. The Platform interface says that GetClientSize, while a window is minimised, gives the size it has when restored, and here minimising leaves Client alone. If Normal always left the maximised state, a window that was maximised and then minimised would report 992 x 773 and come back as 200 x 100. So I read Minimized before it is overwritten: when the window was minimised, Normal only brings it back, still maximised at 992 x 773, and a second Normal restores 200 x 100. The alternative, making GetClientSize return RestoredClient for such windows, would give Client two meanings and still leave the handler to be told about a size that it never asked for. I would rather keep Client as the single answer and explain the case in the comment there.

A size set through SetClientSize during the maximised state changes Client but not RestoredClient, so restoring goes back to the size from before maximising. That fits the purpose of the saved value, and I leave it so. A window that was never maximised takes neither branch, so Normal does for it what it does now. Hiding a maximised window keeps Maximized set, and showing it normally afterwards restores the saved size.

A test should maximise a form, show it normally, and check Maximized, the client size and the size that the handler receives. A second one should go through Maximized, Minimized, Normal and Normal, checking that after the first step the size changes only at the last step. A third should resize the window after restoring it, maximise and restore again, and expect the newer size. Existing tests that show a maximised form normally are probably few, but any that read its size afterwards still have to be checked.

@@ -155,17 +155,25 @@
 
 void NullPlatform::ShowWindow(WindowHandle window, ShowCommand command) {
     WindowState& state = State(window);
+    // Read before the flag is overwritten; the restoring below depends on it.
+    const bool wasMinimized = state.Minimized;
     state.Shows.push_back(command);
     state.Visible = command != ShowCommand::Hide;
     state.Minimized = command == ShowCommand::Minimized;
-    // Only the first maximising saves the restored size; a repeat would overwrite it with the
-    // maximised one. The client area is the screen less the frame: a screen 1000 wide with side
-    // borders of 4 leaves 992.
     if (command == ShowCommand::Maximized && !state.Maximized) {
+        // Maximising a window that is maximised already does not come here, as it would overwrite
+        // the restored size with the maximised one. The client area is the screen less the frame:
+        // a screen 1000 wide with side borders of 4 leaves 992.
         state.Maximized = true;
         state.RestoredClient = state.Client;
         Resize(window, {ScreenSize.Width - FrameExtents.Left - FrameExtents.Right,
                         ScreenSize.Height - FrameExtents.Top - FrameExtents.Bottom});
+    } else if (command == ShowCommand::Normal && state.Maximized && !wasMinimized) {
+        // Back to the size from before maximising, whatever was set in between. A window that was
+        // minimised while maximised only comes back maximised; showing it normally once more
+        // restores it.
+        state.Maximized = false;
+        Resize(window, state.RestoredClient);
     }
     // Queued after any resize above, so the paint is dispatched with the new size in place.
     if (state.Visible && !state.Minimized) {
@@ -180,7 +188,9 @@
 // As Windows sends WM_SIZE, the handler hears of the change at once.
 void NullPlatform::SetClientSize(WindowHandle window, Size client) { Resize(window, client); }
 
-// Minimising leaves Client alone, so this is still the size the window has when restored.
+// Minimising leaves Client alone, so this is still the size the window has when restored. For a
+// window minimised while maximised that is the maximised size, since ShowWindow brings it back
+// maximised first.
 Size NullPlatform::GetClientSize(WindowHandle window) { return State(window).Client; }
 
 Size NullPlatform::GetWindowSize(WindowHandle window) {
